The first-start test walks the sign-up with the optional marketing agreement left unticked, and that is the only choice it covers. A program that always reported the optional agreements as refused would still pass. The test also does not look at what the server is told about the first two agreements. Please cover a first start in which the new user ticks the optional agreement too, up to being signed in with the store linked, and check the answer sent for each of the five agreements in both cases. Users' consent has to reach the server as they gave it.

The existing test drives the whole first start in one body. It seeds the stand-in, describes the steps of the wizard, runs the sign-in, and then checks the requests, the signed-in user and the main window. On the sign-up page it confirms that chkAgreeMarketingAndAds is unticked, ticks chkAgreeTerms and chkAgreePrivacyPolicy, and clicks btnSignIn. The optional box is never touched.

After the sign-in, the test takes the data of the registerUser request and requires userTermsAgreements to hold 5 entries. The loop that follows runs i from 2 to 4 and expects isAgree to be false for each of these. Entries 0 and 1 are counted but their values are not read.

This leaves two gaps. The first is that false is the only value ever expected, so the check cannot tell a program that passes on the state of the box from one that always sends false. The second is that a registration which reported the two required agreements as refused would also satisfy the loop, although the user has just ticked both of them.

Consider a program that sends true, true, false, false, false whatever the optional box says. Under the present lines the size is 5, entries 2, 3 and 4 are false, and the test passes, which is correct for an unticked box. Nothing ever ticks the box, so the fault stays hidden. With a second road that ticks it, the expected values are five times true, and the check fails at 2, 3 and 4, with the index in each message.

Now consider a program that sends false for entry 0 although chkAgreeTerms is ticked. The present loop starts at 2 and passes. The new check starts at 0 and expects `i < 2 || AAgreeMarketing`, which is true for 0 and 1 in either road, so it fails with index 0 in the message. For an unticked box the same expression gives false for 2, 3 and 4, which is exactly what the present loop demands.

The second case needs the whole road again, because the registration is only one stage of a modal run that goes on to the store search and the link. Copying the script into a second test would mean two long descriptions of the same pages, and they would drift apart with the first change to the wizard. The two roads differ in one click, so I want one description with a bool for that click.

I therefore turn the first part of the present test into a member function of the fixture, WalkRoad, which takes AAgreeMarketing. It keeps the two Server->Control calls, the script, the call to SignInAtStart and the check that the script has finished. The present test keeps its name, calls WalkRoad(false), and goes on with its own checks of the server's data and the main window. Making it a member rather than a free function matters, because the steps use Server, which probably comes from the base fixture.

An alternative is to parameterise the fixture over the bool. That would also run the main window part twice and change the name of the existing test, and the board does not depend on this agreement as far as the test is concerned. Two plain tests over a shared road are easier to read, and each can say in its comment what it is about.

Moving an ASSERT into a function changes what it stops. In a test body it ends the test, but in WalkRoad it only returns from WalkRoad. If SignInAtStart answers false, the test must not go on to read registrations[0] as though a user had signed up. Both tests therefore call WalkRoad inside ASSERT_NO_FATAL_FAILURE, which ends the test when the road failed fatally. The same wrapper goes around the agreement check, whose size assertion is fatal as well.

In the sign-up step, the action has to capture AAgreeMarketing by value, since it runs later, inside the wizard's event loop. When the flag is set, the step clicks the optional box before the required ones. This order gives one more useful check: the box now reads as ticked while btnSignIn is still disabled, so the optional agreement does not stand in for the terms. The two required ticks then enable the button, as they do today.

After those two ticks I also compare chkAgreeMarketingAndAds->Checked() with AAgreeMarketing. In the first road this shows that agreeing to the terms does not tick the optional box behind the user's back. In the second it shows that the earlier tick survives. If the request then carries the wrong value, the page's state is already known to be right and the search can start at the registration.

The agreement check becomes a small static member, ExpectAgreementsSent, used by both tests. It reads isAgree of all five entries and compares each with the expected value. That entries 2 to 4 follow the optional box is what the present comment in the sign-up step says. It is also the one assumption the ticked case rests on, and I take entries 0 and 1 to be the two required agreements, which probably follows from the same ordering.

The second test stops once the user is signed in. It requires one registration for newshop1 with all five agreements true, one createStoreUser request for kBoardStoreId, and a current user who is logged in with that single link. It also checks that AccountCreated has become true, because the fixture starts from a PC without an account. Opening TFrmMain again would repeat the first test without saying anything about the agreements.

Both tests register the same login ID and expect one request each, so the stand-in must start each test without the previous one's user. The base fixture probably sees to that, since the present test already counts on exactly one registration. The seeding stays in WalkRoad, so the store search in both roads runs against the same data. No check of the present test goes away, and its loop over the optional entries is contained in the wider one.

@@ -97,6 +97,21 @@
         CurrentUser()->ForceLogout();
     }
 
+    // Prepares the stand-in and runs the start's sign-in from the welcome page to the link, the
+    // optional agreement ticked when AAgreeMarketing is true. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: after a road that got stuck there is nothing left to check.
+    void WalkRoad(bool AAgreeMarketing);
+
+    // AData, the data of a registration, tells the server the five agreements as the user gave
+    // them: the first two are the required ones, the other three follow the optional box.
+    static void ExpectAgreementsSent(const json &AData, bool AAgreeMarketing)
+    {
+        const auto &agreements = AData["userTermsAgreements"];
+        ASSERT_EQ(agreements.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(agreements[i]["isAgree"].get<bool>(), i < 2 || AAgreeMarketing) << i;
+    }
+
     // As members these two exist before SetUp runs and outlast TearDown, so they cover the wizard
     // and the main window alike.
     TDesignSizeScreens Screens;
@@ -104,10 +119,9 @@
 };
 
 // A first start without an account: the wizard leads through sign-up (the phone answers the
-// verification only the second time), the agreements (the optional one left unticked), the new
-// user's data, the store search and choice and the masked confirmation to a link; signed in,
-// the main window opens on that store with its board.
-TEST_F(FirstStartRoad, LeadsThroughSignUpAndTheStoreSearchToTheMainWindowOnTheLinkedStore)
+// verification only the second time), the agreements (the optional one as the test asks), the
+// new user's data, the store search and choice and the masked confirmation to a link.
+void FirstStartRoad::WalkRoad(bool AAgreeMarketing)
 {
     // The twelve orders seeded here are the count expected on the board at the end.
     Server->Control("demo.seed", {{"count", 12}});
@@ -162,16 +176,25 @@
                 return page && !VisibleTopLevel<TFrmAuthVerification>() && page->IsAuthSuccess()
                        && page->CheckedDuplicated();
             },
-            [] {
+            [AAgreeMarketing] {
                 auto *page = ShownPage<TFrameSignUp>();
                 EXPECT_TRUE(page->panelMobileAuthenticationResult->isVisible());
                 EXPECT_FALSE(page->chkAgreeMarketingAndAds->Checked()) << "optional: unticked";
                 EXPECT_FALSE(page->btnSignIn->isEnabled()) << "the terms are not agreed yet";
-                // Two ticks are enough to enable the button. The marketing box stays as it was,
-                // which shows up later as agreements 2 to 4 being sent with isAgree false.
+                // The optional box goes first, while the required ones are still unticked: that
+                // shows that it doesn't stand in for them.
+                if (AAgreeMarketing) {
+                    ClickOn(page->chkAgreeMarketingAndAds);
+                    EXPECT_TRUE(page->chkAgreeMarketingAndAds->Checked());
+                    EXPECT_FALSE(page->btnSignIn->isEnabled()) << "only the optional one is agreed";
+                }
+                // The two required ticks are enough to enable the button. The marketing box keeps
+                // its state, which shows up later as isAgree of the agreements 2 to 4.
                 ClickOn(page->chkAgreeTerms);
                 ClickOn(page->chkAgreePrivacyPolicy);
                 EXPECT_TRUE(page->btnSignIn->isEnabled());
+                EXPECT_EQ(page->chkAgreeMarketingAndAds->Checked(), AAgreeMarketing)
+                    << "the required ticks leave the optional box alone";
                 ClickOn(page->btnSignIn);
             })
         .Then(
@@ -245,6 +268,13 @@
     // A successful sign-in doesn't prove that the script got through its last step, so that is
     // checked on its own.
     EXPECT_TRUE(script.Finished()) << script.Stuck().toStdString();
+}
+
+// The road with the optional agreement left unticked: the server is told so, and signed in, the
+// main window opens on the linked store with its board.
+TEST_F(FirstStartRoad, LeadsThroughSignUpAndTheStoreSearchToTheMainWindowOnTheLinkedStore)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkRoad(false));
 
     // What the server was told.
     const auto registrations = Variables("registerUser");
@@ -258,9 +288,7 @@
     // too.
     EXPECT_EQ(data.dump().find("shop1234!"), std::string::npos)
         << "the typed password never leaves the program";
-    ASSERT_EQ(data["userTermsAgreements"].size(), 5u);
-    for (int i = 2; i < 5; ++i)
-        EXPECT_FALSE(data["userTermsAgreements"][i]["isAgree"].get<bool>()) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementsSent(data, false));
     const auto links = Variables("createStoreUser");
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]["storeId"], kBoardStoreId);
@@ -301,4 +329,28 @@
         EXPECT_FALSE(Logs->Logger().AllText().contains(secret)) << secret.toStdString();
 }
 
+// The same road with the optional agreement ticked too: the server is told that all five are
+// agreed, and the new user is signed in with the store linked all the same. The main window is
+// left to the test above, as it doesn't depend on this choice.
+TEST_F(FirstStartRoad, TellsTheServerOfTheOptionalAgreementTickedAtTheSignUp)
+{
+    ASSERT_NO_FATAL_FAILURE(WalkRoad(true));
+
+    const auto registrations = Variables("registerUser");
+    ASSERT_EQ(registrations.size(), 1u);
+    const auto &data = registrations[0]["data"];
+    EXPECT_EQ(data["loginId"], "newshop1");
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreementsSent(data, true));
+    const auto links = Variables("createStoreUser");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0]["storeId"], kBoardStoreId);
+
+    TUser *user = CurrentUser();
+    ASSERT_TRUE(user->LoggedIn());
+    EXPECT_EQ(user->GetLoginId(), QStringLiteral("newshop1"));
+    ASSERT_EQ(user->StoreUserList().Count(), 1);
+    EXPECT_EQ(user->StoreUserList().Items(0)->GetStoreId(), kBoardStoreId);
+    EXPECT_TRUE(AppSettings().Default().AccountCreated());
+}
+
 } // namespace
